In the import tool, a source column typed as `[Nome]`, or with stray spaces around it, is treated as a column the source lacks, although `Nome` exists. Such spellings should resolve to the source's column, because square brackets are the usual way to write column names in criteria.

`sourceField` hands the typed text to `DataRs.fieldIndex` as it stands and returns an empty string when the index is negative. The lookup ignores case, but as far as its contract says it does not ignore anything else. With a source column `Nome`, typing `nome` gives `Nome`, while `[Nome]` and ` Nome ` both probably give an empty string, which the window can only read as "no such column". The form calls `sourceField` for typed names and sorts by the result, so a harmless spelling blocks the user there.

I want the tolerance inside `sourceField`, because it already has the job of turning what was typed into the source's own spelling. Cleaning the text in the form would mean repeating it at each call there. What comes back is still taken from `fieldDefs()`, so callers keep getting the bare name from the source and never the brackets the user typed. That matters because code that builds a criterion or a sort probably puts brackets around the name itself.

The name as typed has to be tried first. Foreign tables can have odd column names, and a column that really contains outer spaces or brackets must still be found by its exact name. Only when that lookup fails does the second one run, with outer spaces and one enclosing pair of brackets taken off. So `[nome]` becomes `nome` and yields `Nome`, and ` [ Nome ] ` yields `Nome` as well. An unbalanced `[Nome` keeps its bracket and still yields an empty string, since guessing at half a pair seems wrong to me.

A test should open a source with a known column and pin down the bracketed, the padded and the combined spelling, each returning the source's own spelling. It should also check that an unknown name in brackets and an unbalanced bracket still return an empty string, and that a column whose real name includes brackets wins over the bare one. The check for a closed `DataRs` stays ahead of both lookups, so that case still returns an empty string.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kBlockRows = 5000; // rows copied by one statement
+
+// A typed column name without the spaces around it and without the one pair of brackets
+// that criteria put around a name: " [Nome] " gives "Nome". Half a pair stays as typed.
+QString bareColumnName(const QString& typed) {
+    const QString name = typed.trimmed();
+    const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+                           name.endsWith(QLatin1Char(']'));
+    return bracketed ? name.mid(1, name.size() - 2).trimmed() : name;
+}
 } // namespace
 
 using plat::db::ErrorCode;
@@ -299,7 +308,11 @@
 QString ImportEngine::sourceField(const QString& typed) const {
     if (!DataRs.isOpen())
         return {};
-    const int i = DataRs.fieldIndex(typed);
+    // The name as typed goes first: a foreign table's own column name may hold outer
+    // spaces or brackets.
+    int i = DataRs.fieldIndex(typed);
+    if (i < 0)
+        i = DataRs.fieldIndex(bareColumnName(typed));
     return i < 0 ? QString() : DataRs.fieldDefs()[i].name;
 }
 
